The allocation test for linked engines passes even if two of its three engines never join the Automix link, so its zero count may cover no exchange. It should fail unless the engines meet, the first changes number and the others leave.

The test drives three engines through 900 hops and sets `linkGroup` so that each joins number 2, after which engine 0 moves to number 3 and the others go to 0. Once the loop ends, it checks only that nothing was allocated, that `engines[1]->linkSlot` is -1 and that `engines[0]->linkSlot` is at least 0. As `VoiceEngine` declares it, `linkSlot` starts at -1, so the value that should prove engine 1 has left is also the value it has if it never joined. An allocation count of 0 then says little, because the exchange with peers may not have run.

Two faults show the gap. If engines 1 and 2 never claimed a slot, engine 1 would end at -1, engine 0 would hold its place, and all three present checks would pass. With the new check, no engine would ever see a `peerCount` of 2, so all three `metBothPeers` entries would stay false and the test would fail. If engine 0 ignored the change to number 3 and stayed on 2, its `linkSlot` would still be at least 0 and the test would pass today. Expecting `lastLinkGroup` to be 3 catches that.

Meeting the peers has to be recorded during the loop, since by the end only engine 0 is still linked. I prefer `peerCount` to `linkSlot` here, because the link code reads peers only for an engine that holds a place itself, so a count of 2 proves both the join and the exchange. I remember whether it was reached on any hop instead of sampling one fixed hop, because a peer stays live for only 250 ms after it publishes and a stalled machine could miss that window on a single hop. The comparison is "at least 2", so another live slot on the same number does no harm.

The bookkeeping must not disturb the measurement. It is a fixed array of `bool` on the stack, declared before the `AllocationScope`, and the loop only assigns to it. The new expectations come after the allocation count has been checked, so anything the test framework allocates for them is not counted. Engine 2 follows the same path as engine 1 after hop 600, so it should also end with `linkSlot` at -1, and I check that too. I still have to confirm that `lastLinkGroup` is stored within the same hop, though with 300 hops spent on number 3 it makes no difference here.

@@ -172,6 +172,9 @@
         pushEngineSettings(*engine, built);
         engine->prepare(48000.0);
     }
+    // Whether each engine has seen both others as live peers on some hop:
+    // without that the count below would cover no exchange.
+    std::array<bool, 3> metBothPeers {};
     AllocationScope scope;
     for (int hop = 0; hop < 900; ++hop)
         for (std::size_t e = 0; e < engines.size(); ++e)
@@ -182,9 +185,18 @@
             for (std::size_t i = 0; i < engine.hopBuffer.size(); ++i)
                 engine.hopBuffer[i] = 0.3f * std::sin(0.02f * static_cast<float>(i + (hop + 7 * e) * engine.hopBuffer.size()));
             engine.analyseHop();
+            metBothPeers[e] = metBothPeers[e] || engine.peerCount >= 2;
         }
     EXPECT_EQ(scope.count(), 0);
+    for (std::size_t e = 0; e < engines.size(); ++e)
+    {
+        EXPECT_TRUE(metBothPeers[e]) << "engine " << e;
+    }
+    // The first engine ends linked on the number it changed to; the other two
+    // have given their places back.
+    EXPECT_EQ(engines[0]->lastLinkGroup, 3);
     EXPECT_EQ(engines[1]->linkSlot, -1);
+    EXPECT_EQ(engines[2]->linkSlot, -1);
     EXPECT_GE(engines[0]->linkSlot, 0);
 }
 
